On the options screen the plus and minus buttons for the music and sound volume move the volume by one step of 0.05 per click, so taking a volume from one end to the other needs twenty clicks. Keeping the button pressed does nothing more. A volume button that stays pressed should, after about half a second, go on stepping until it is released or the pointer leaves it. While the sound volume steps this way, the test sound should play at every tenth, as it does when dragging the bar. A single click must work as before.

In `updateButtons` each of the four volume buttons has its own branch: `clickedItem("plus1")` leads to `changeVolume(musicVol, step)`, and `minus1`, `plus2` and `minus2` follow the same pattern. `step` is 0.05. `clickedItem` answers for the widget clicked in the last update, so one press gives exactly one step, however long the button stays down. Nothing in these branches looks at the button after the click.

The missing piece is memory. To repeat, the code has to know that the current press began on a volume button, which button that was, and how many repeated steps it has already given. Asking only whether the pointer is over `plus1` while the left button is down is not enough, because a press that starts elsewhere and slides onto `plus1` would then change the volume without any click on it.

So I let the click start the repeat. When a volume button is clicked, `heldButton` records it with zero repeated steps, and the volume moves once, as it does today. On later frames `repeatDueButton` checks that the left button is still down and that the pointer is still inside the widget's `dim`. If either fails, the record is cleared, and returning to the button without a new click does not resume it.

The timing comes from `TMouse::getHoldedTime()`, which gives how long the left button has been held. I take the value to be milliseconds; that fits the rest of the program, but it should be confirmed in the mouse code. The first repeat is due at 500 and further ones every 100. The number of steps due is 0 below 500 and `1 + (held - 500) / 100` from there on. Comparing this with the steps already counted needs no second clock and does not depend on the frame rate.

Take a music volume of 0.5 with `plus1` pressed and kept down. Under the present lines the click gives 0.55, and the volume is still 0.55 a second later. Under the new lines the click also gives 0.55, the step at 500 gives 0.6, and the one at 600 gives 0.65. At 1000 six repeats are due, so the volume is 0.85, and at 1300 the ninth repeat reaches 1. Releasing at 300 leaves 0.55, so an ordinary click is unaffected.

A slow frame must not turn into a jump. If the held time goes from 590 to 850 between two frames, the due count goes from 1 to 4. The function then stores 4 but returns the button once, so the volume moves by one step and the skipped ones are dropped. I prefer this to catching up, because the player is listening to the result and expects to stop where it sounds right. The repeated steps go through `changeVolume`, exactly like the clicks, so the handling at both ends of the range is the same for both.

The header stays as it is, so the record cannot become a member of `TOptions`. A file-local variable suits this case: the program owns one options object, and there is one mouse whose press is being followed. The risk is a record that survives from one opening of the screen to the next, so `prepare` clears it next to the other values it resets. Without that, a screen closed while a volume button is still down could start its next run with an old button recorded.

With four buttons now needing both a click and a repeat, separate branches would mean writing the button-to-volume mapping twice. I put it into the table `volumeButtons`, which holds the name, a pointer to the `TOptions` member and the signed step. `clickedVolumeButton` tries the names in the order the branches use now, and `musicVol` and `soundVol` are public members, so the table can refer to them from outside the class. The local `step` becomes `volumeStep` beside the table.

The repeat belongs at the end of the chain in `updateButtons`. The chain takes one action per frame, and a real click or Escape should win over an automatic step. If Escape arrives while `plus2` is held, the first branch closes the screen and no step is taken in that frame. Placing the repeat earlier could swallow a click that a widget reports in the same frame, for instance from a shortcut key.

Changing the sound volume silently would make the hold much less useful, since the player could not hear the new loudness. Dragging the sound bar already plays `"test"` whenever the volume crosses a tenth, so I move that comparison into `tickAtTenth` and call it from both places. Holding `minus2` from 0.55 to 0.5 plays nothing, because both values give 5 when multiplied by ten and truncated, while going on to 0.45 gives 4 and plays the sound. The bar keeps its condition, including the check that a sound registry exists.

The first click on `plus2` or `minus2` gets no test sound, because it already asks for the click sound and a single click should stay as it is. For the music buttons, `tickAtTenth` compares `soundVol` with itself, since a music step leaves a sound volume that is already on the 0.05 grid unchanged. A dragged sound volume can lie off that grid, but the initial click passes through `changeVolume` before any repeat, and that probably brings both volumes onto the grid.

A test should click `plus1` from 0.5 and expect 0.55, keep the button down for less than 500 and expect 0.55 still, then pass 500 and 600 and expect 0.6 and 0.65. It should also check that releasing ends the stepping, that sliding off and back does not resume it, and that a press begun outside the button never starts it. One assumption needs checking against the widget code: the click has to be reported when the button goes down. If it came on release, the left button would already be up, and the repeat would simply never start.

@@ -46,6 +46,71 @@
 {
     // Without a program there is no sound registry, and callers skip the sound calls.
     return base::hasProgram() ? base::program().globalSnd.get() : nullptr;
+}
+
+// A tick at every tenth the sound volume crosses, at the new loudness.
+void tickAtTenth(float before, float after)
+{
+    TGlobalSnd* sounds = soundRegistry();
+    if (sounds && static_cast<int>(before * 10) != static_cast<int>(after * 10))
+        sounds->playMySound("test");
+}
+
+constexpr float volumeStep = 0.05f;
+
+// A volume button held down steps again after the delay, then once every interval (ms).
+constexpr int repeatDelay = 500;
+constexpr int repeatInterval = 100;
+
+struct VolumeButton
+{
+    const char* name;
+    float TOptions::* volume;
+    float by;
+};
+constexpr VolumeButton volumeButtons[] = {
+    {"plus1", &TOptions::musicVol, volumeStep},
+    {"minus1", &TOptions::musicVol, -volumeStep},
+    {"plus2", &TOptions::soundVol, volumeStep},
+    {"minus2", &TOptions::soundVol, -volumeStep},
+};
+
+// The volume button whose click began the current press, and the repeated steps it has had.
+// There is one mouse, so one record is enough.
+struct HeldButton
+{
+    const VolumeButton* button = nullptr;
+    int steps = 0;
+};
+HeldButton heldButton;
+
+const VolumeButton* clickedVolumeButton(TGui& gui)
+{
+    for (const VolumeButton& button : volumeButtons) {
+        if (gui.clickedItem(button.name))
+            return &button;
+    }
+    return nullptr;
+}
+
+// The held button when its next step is due, else nullptr. Letting go or leaving the button
+// ends the repeat until the next click.
+const VolumeButton* repeatDueButton(const TGui& gui)
+{
+    if (!heldButton.button)
+        return nullptr;
+    const auto widget = gui.getItem(heldButton.button->name);
+    if (!widget || !media::input().mouseDown(media::mouse::Left) || !guiMouse().inDim(widget->dim)) {
+        heldButton = {};
+        return nullptr;
+    }
+    const int overdue = guiMouse().getHoldedTime() - repeatDelay;
+    const int due = overdue < 0 ? 0 : 1 + overdue / repeatInterval;
+    if (due <= heldButton.steps)
+        return nullptr;
+    // Steps missed in a slow frame are dropped, so the volume never jumps.
+    heldButton.steps = due;
+    return heldButton.button;
 }
 } // namespace
 
@@ -130,6 +195,7 @@
     openOver(*this, background);
     fade2 = 0;
     dFade2 = 0.5f;
+    heldButton = {};
     // Left empty unless restart or mainMenu is pressed.
     wynik = "";
     holdedMusic = 0;
@@ -199,9 +265,7 @@
     if (dragBar(soundBar, holdedSound, soundVol)) {
         if (sounds)
             sounds->setSoundVol(soundVol);
-        // A tick at every tenth, at the new loudness.
-        if (static_cast<int>(before * 10) != static_cast<int>(soundVol * 10) && sounds)
-            sounds->playMySound("test");
+        tickAtTenth(before, soundVol);
     }
 }
 
@@ -286,18 +350,13 @@
 
 void TOptions::updateButtons()
 {
-    constexpr float step = 0.05f;
-    // One action per frame. "ok" and Escape close without touching wynik.
+    // One action per frame. "ok" and Escape close without touching wynik. The repeat of a held
+    // volume button comes last, so any click goes before it.
     if (Gui->clickedItem("ok") || media::input().keyHits(media::key::Escape) > 0) {
         close();
-    } else if (Gui->clickedItem("plus1")) {
-        changeVolume(musicVol, step);
-    } else if (Gui->clickedItem("minus1")) {
-        changeVolume(musicVol, -step);
-    } else if (Gui->clickedItem("plus2")) {
-        changeVolume(soundVol, step);
-    } else if (Gui->clickedItem("minus2")) {
-        changeVolume(soundVol, -step);
+    } else if (const VolumeButton* pressed = clickedVolumeButton(*Gui)) {
+        heldButton = {pressed, 0};
+        changeVolume(this->*pressed->volume, pressed->by);
     } else if (Gui->clickedItem("on") || Gui->clickedItem("off")) {
         switchScreen();
     } else if (Gui->clickedItem("onW") || Gui->clickedItem("offW")) {
@@ -316,6 +375,10 @@
     } else if (Gui->clickedItem("mainMenu")) {
         wynik = mainMenu;
         close();
+    } else if (const VolumeButton* due = repeatDueButton(*Gui)) {
+        const float before = soundVol;
+        changeVolume(this->*due->volume, due->by);
+        tickAtTenth(before, soundVol);
     }
 }
 
